A pack with no saved "last opened level" always falls back to global level 1. That is wrong for a pack whose levels are shifted, because global level 1 is not one of its levels. It is also unhelpful when the pack already holds solved levels but no saved position, since the player is sent back to the beginning. In that situation we want the pack to start just past the furthest solved playable level, or on its own first level when no playable level is solved. If the last playable level is solved, it should start there. A saved position must still win.

The constructor gives `lastOpenedLevel` a start value of 1, whatever the pack looks like. `IntPrefs` uses that start value only when its key is absent, so the constant decides where the level selection begins for a pack that has no stored position. The value is a global number, which means short number plus `levelNumberShift`, and a constant 1 ignores the shift completely.

For a pack with shift 0 and no progress, 1 happens to be right. With a shift of 256, the pack's first level has global number 257, yet `lastOpenedLevel` still begins at 1. `GetLastLevel` subtracts the shift, so it returns -255, which is not a level of any pack. Whether the level selection later clamps such a number still has to be checked, but the pack should not hand it out in the first place.

The second weakness is about progress. Each entry's access and stars live under keys of their own, separate from the position key, so a store can hold solved levels and no position. A cloud merge could probably leave a player in that state. Suppose the shift is 0, 60 levels are playable, levels 1 to 12 are done and the position key is missing. The present lines begin at 1, while the useful answer is 13.

I want the start value to be what `LevelDone` would have left behind. `LevelDone` moves to the level after the one just solved and stays put on the last playable one. So I look for the furthest solved playable level and apply the same step to it. In the example, the furthest solved level is 12 and the step gives 13. With shift 256 and nothing solved, the search ends at 0, the step gives short number 1, and the stored form is 257.

The obvious alternative is the lowest unsolved level, but I reject it. A player can leave level 2 unsolved and still win level 12, and `LevelDone` would then have made 13 current, not 2. Following the furthest solved level keeps the computed start in line with the position that normal play produces. It also means that the step can be one shared function, so the constructor and `LevelDone` cannot drift apart on what happens at the end of the pack.

Just replacing the constant with `levelNumberShift_ + 1` would repair the shifted pack, but it would leave the player with twelve solved levels at the beginning. Calling `SetVal` from the constructor body would cover both cases, but it writes the key, publishes an event and saves the store merely because a pack was created. Passing a better start value has none of those effects, and it leaves a stored position in charge without any extra test for whether the key exists.

That choice forces a change in the order of construction. The start value needs each entry's stored access, but the entries are currently loaded in the constructor body, after `lastOpenedLevel` has been built. I therefore load them in the initializer list through a small function that returns the filled vector. In the class, `levels` is declared after `packsName` and before `maxCountLevels`, so its initializer has to follow that order and may use only the constructor parameters, not the members that come later.

This affects the protection against a negative count. The body can reserve from `maxCountLevels` because that member has already been raised to 0, whereas the parameter `maxCountLevels_` may still be negative. The loading function therefore raises the count to 0 itself before the cast in `reserve`. A count of -5 still gives an empty vector, and the loop does not run for it. The entry numbers remain the shift plus the index, and every entry is still loaded once.

The search has to respect two bounds. It must not index past the entries, and it must not count levels beyond the playable ones, so it starts at `playableLevels` clamped between 0 and the number of entries. With 60 playable levels in a pack of 256, level 60 is the first one examined. If it is done, the step keeps the start at 60. A pack without entries or without playable levels gets short number 1, so that a shift of 0 still yields the old value 1.

The opening rule does not interfere. `UpdateOpenedLevels` still runs in the body, once all entries are loaded, and the search looks only for `done`, which the rule never assigns. The search can therefore run before the rule without seeing a different answer. I do not check whether the resulting level is open, because the position only says what the selection shows first, and starting a level goes through `IsPlayable`, which the levels UI calls before it makes a level current.

In `LevelDone` the result stays the same. The shared step compares `level + 1` with the last playable short number, exactly as the conditional expression does now. With shift 0 and `lastLevel` 60, solving 59 still gives 60, and solving 60 still gives 60. The comment above that line stays true, and the comments at the top of the file and above the constructor gain the new rule and the reason for the order.

Tests should build packs on a prepared store and read `GetLastLevel`. A pack with shift 256 and no keys should give 1, and levels 1 to 12 done without a position should give 13. A gap, such as only level 5 done, should give 6, and a solved last playable level should give that same level. One more case should store a position of 3 beside twelve solved levels and expect 3, which pins down that a saved position wins. It is also worth asserting that constructing the pack leaves the position key unwritten.

@@ -2,10 +2,13 @@
  * Keeps one pack's levels in memory and decides which of them are open. Callers pass short
  * numbers, which start at 1, while lastOpenedLevel stores global ones, short plus
  * levelNumberShift. A win goes through LevelDone, which marks the level done, refills the open
- * entries and only then makes the next level current.
+ * entries and only then makes the next level current. A pack whose lastOpenedLevel was never
+ * stored starts where LevelDone would have left it: after its furthest solved playable level, or
+ * at its own first level when none is solved.
  */
 #include "game/LevelsPackManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,22 +17,53 @@
 
 namespace cw {
 
+namespace {
+
+// Creates a pack's entries and reads the stored access and stars of each one.
+std::vector<LevelData> LoadLevels(int count, int shift) {
+  std::vector<LevelData> loaded;
+  // A negative count becomes 0 first, so the cast cannot turn it into a huge size.
+  loaded.reserve(size_t(std::max(count, 0)));
+  for (int i = 0; i < count; ++i) {
+    loaded.emplace_back(shift + i);
+    loaded.back().Load();
+  }
+  return loaded;
+}
+
+// The short number that follows `level`; the last playable level is followed by itself.
+int LevelAfter(int level, int lastPlayable) {
+  return level + 1 <= lastPlayable ? level + 1 : level;
+}
+
+// The global number a pack starts at while no position is stored. With shift 0 and 60 playable
+// levels, 1 to 12 solved gives 13 and a solved 60 gives 60; with shift 256 and nothing solved the
+// result is 257.
+int StartLevel(const std::vector<LevelData>& levels, int shift, int playableLevels) {
+  // Places beyond the playable levels do not count, and neither do levels without an entry.
+  const int playable = std::clamp(playableLevels, 0, int(levels.size()));
+  // Searching downwards finds the furthest solved level, even past unsolved ones; 0 means none.
+  int solved = playable;
+  while (solved > 0 && levels[size_t(solved - 1)].access() != LevelAccessType::done) --solved;
+  // A pack with nothing playable still gets its first number.
+  return shift + LevelAfter(solved, std::max(playable, 1));
+}
+
+}  // namespace
+
 // lastOpenedLevel builds its key from the member packsName, which is declared first and so already
-// filled; the parameter has been moved from by then.
+// filled; the parameter has been moved from by then. Its start value depends on the solved levels,
+// so the entries are loaded in the initializer list too, ahead of it. levels comes before
+// maxCountLevels in the class and therefore takes the count from the parameter.
 LevelsPackManager::LevelsPackManager(std::string packsName_, int maxCountLevels_, int countOpenedLevels_,
                                      int levelNumberShift_, int playableLevels)
     : packsName(std::move(packsName_)),
+      levels(LoadLevels(maxCountLevels_, levelNumberShift_)),
       maxCountLevels(maxCountLevels_ > 0 ? maxCountLevels_ : 0),
       countOpenedLevels(countOpenedLevels_),
       levelNumberShift(levelNumberShift_),
       lastLevel(levelNumberShift_ + playableLevels),
-      lastOpenedLevel("lastOpenedLevel" + packsName, 1) {
-  // A negative count has become 0 by now, so the cast cannot turn it into a huge size.
-  levels.reserve(size_t(maxCountLevels));
-  for (int i = 0; i < maxCountLevels; ++i) {
-    levels.emplace_back(levelNumberShift + i);
-    levels.back().Load();
-  }
+      lastOpenedLevel("lastOpenedLevel" + packsName, StartLevel(levels, levelNumberShift_, playableLevels)) {
   // The rule counts open entries, so it has to wait until each entry's stored access is loaded.
   UpdateOpenedLevels();
 }
@@ -86,7 +120,7 @@
   l->SetAccess(LevelAccessType::done);
   if (l->stars() < stars) l->SetStars(stars);
   // With shift 0 and lastLevel 60, solving 59 moves on to 60, and solving 60 stays there.
-  nextLevel = curLocalLevel + 1 <= lastLevel - levelNumberShift ? curLocalLevel + 1 : curLocalLevel;
+  nextLevel = LevelAfter(curLocalLevel, lastLevel - levelNumberShift);
   // A level that was open until now no longer counts, so the lowest closed entry takes its place.
   UpdateOpenedLevels();
   SetLastLevel(nextLevel);
